The damage checks for stored skins only ever break and reload the custom set. A fault confined to the keys with "Default" in front would go unnoticed, although that set is what a reset restores from. Those checks also compare nothing but the sky colour, so a wrong rim colour or fog gradient passes. Hold the default set to the same damage cases as the custom one, and compare both colours and the gradient there. Also check that the two sets, saved side by side, are read back separately after a restart on the same settings file.

The damage test is built around one set. Every function in its table writes to a literal key such as "Skin 1" or "SkinCount", the catalogue is saved with SaveCurrentSkins, and the load is TryToLoadSkins(false). The default set lives under the same names with "Default" in front, and none of the six damage cases ever touches it.

That gap matters because the two sets have different roles. The custom set is what a player changes, while the default set is what ResetSkin and ResetSkins go back to. If a damaged default entry were handled differently, or logged under the wrong key, the reset path would suffer and the present table would still pass.

The second weakness is the comparison at the end of the loop. It checks GetColor(Sky()) and nothing else. A skin from Numbered also has a "Rim" colour and a "Fog" gradient, so a load that restores the sky and mixes up the rest satisfies the test. The question there is whether the shipped or the stored skin ended up at each index, and one colour out of three values is a thin answer.

The third point is the store itself. The damage loop does call Restart(), but it saves the set after the restart and loads it in that same scene. It therefore shows nothing about skins that a previous run wrote. SettingsStore answers reads from memory and writes through to a file, so only a load after a restart shows that the skins reached the file.

For the two sets I prefer a value-parameterized suite over a loop around the cases. A loop would indent the whole body one level deeper, and both sets would share one fixture and one settings file. With a bool parameter, each set gets its own test with its own fixture, and a failure names the set in the test name. The suite derives from SkinStorageTest, so `skins`, `storage`, Make and Store() are available as before.

The table then has to stop spelling out complete keys. Each case gives the key to damage as the custom set has it, and the damage function receives the final key as an argument. A small helper, Key, puts "Default" in front when the default set is under test. I write the prefix out in the test instead of asking GetSkinKey for it, because a wrong key in the manager would otherwise be wrong on both sides and stay hidden.

The expected log line needs a key of its own, because the damaged key is not always the one reported. With a count of 5 and three skins stored, the damage is in "SkinCount" but the message is about "Skin 3". So I split the old fragment into the logged key and the complaint, and the test joins them again with the quotes. For the custom set the searched fragments come out exactly as they are now.

Take the case of a number in place of a skin. Today it writes 5 under "Skin 1" and looks for "Skin 1" in quotes followed by "is not text". For the custom set that remains true. For the default set the same row writes 5 under "DefaultSkin 1", and the test looks for "DefaultSkin 1" in quotes followed by the same complaint. Because the opening quote is part of the fragment, a message about one set's key cannot satisfy the check for the other.

Saving goes through SerializeSkins(IsDefault()), and SaveCurrentSkins is just that call with false. TryToSerializeDefaultSkins would not do here: Restart() keeps the settings file, so from the second case on a default set is already there, and that function leaves an existing set alone. The damage from the previous case would then leak into the next one.

The comment before the load needs correcting too. It says that no default set is stored, which is false once the suite runs for the default set. What matters is that a refused entry or a refused set keeps what the list holds, and that the shipped skins are therefore put back first. SkinsSerializeManager documents that fallback for both sets alike, so the expectations need no branch on the set.

For the comparison I use one function that checks both colours and the gradient. I do not use Skin's operator== here. The stored text does not carry the name, and Numbered(5) is called "Skin 5" while it sits at index 0. Whether operator== looks at the name still has to be checked, so comparing the values by tag avoids depending on it.

As an example, suppose that loading returned skin 0 with the right sky but the rim of the shipped skin. With skin 1 damaged, the expected skin at index 0 is Numbered(5), whose sky red is 0.5 and whose rim green is 0.5 as well. The shipped rim green is 0. Today only the sky is compared and the test passes. With the fuller comparison, the rim check fails, and the trace names the case and the skin.

The restart test should store both sets at once and give them different sizes: three shipped skins as the default set, and Numbered(5) and Numbered(6) as the custom set. After Restart() and Make(1), the list is set to a single Numbered(9). Loading the custom set must give two skins and loading the default set must then give three, each with its own values. A count read under the other set's key shows up in the size, and a load that does nothing leaves one or two skins where two or three are expected.

I leave the rest of the damage table as it is: the six kinds of damage, the complaint texts and the index that falls back. In particular I do not add a case for a gap in the middle of a set. The documentation describes both a per-entry fallback and a refused set, and it does not clearly say which applies there. Everything the tests expect therefore follows from behaviour that is already documented or already checked for the custom set.

@@ -3,9 +3,10 @@
  * The custom set lives under "Skin i" with "SkinCount", the shipped set under the same keys with
  * "Default" in front. The serialize manager copies between those keys and the skins manager's
  * list, so the tests overwrite that list between saving and loading to tell stored skins from
- * those already in memory.
+ * those already in memory. The damage table runs once for each set, with the set's own keys.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace skins_testing;
 using Hypercasual::Core::SkinJson;
 using Hypercasual::Core::SkinsSerializeManager;
+
+// Compares every value of the fixture's skins. The name is left out: the stored text has none.
+void ExpectSameValues(const Skin& actual, const Skin& expected) {
+  EXPECT_EQ(actual.GetColor(Sky()), expected.GetColor(Sky()));
+  EXPECT_EQ(actual.GetColor(Rim()), expected.GetColor(Rim()));
+  EXPECT_EQ(actual.GetGradient(Fog()), expected.GetGradient(Fog()));
+}
 
 class SkinStorageTest : public SkinsFixture {
  protected:
@@ -37,6 +45,18 @@
 
   SkinsSerializeManager* storage = nullptr;
 };
+
+// Tests of this suite run once for the custom set (false) and once for the default set (true).
+class StoredSetTest : public SkinStorageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsDefault() const { return GetParam(); }
+  // `key` as the set under test stores it. The prefix is spelled out here, not asked of the
+  // manager, so that a wrong key there is noticed.
+  std::string Key(const std::string& key) const { return (IsDefault() ? "Default" : "") + key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(IsDefault, StoredSetTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SkinStorageTest, SavedSkinsAreStoredUnderTheirKeysAndReadBackWhole) {
   // A gradient of its own mode and alpha keys, so every field goes through the text.
@@ -57,6 +77,28 @@
   for (std::size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(skins->skins[i], saved[i]) << i;
     EXPECT_EQ(skins->skins[i].Name(), "Skin " + std::to_string(i));
+  }
+}
+
+TEST_F(SkinStorageTest, BothSetsOutliveTheRunAndStayApart) {
+  // Sets of different sizes, so that a count read under the other set's key shows too.
+  const std::vector<Skin> shipped = skins->skins;
+  const std::vector<Skin> custom = {Numbered(5), Numbered(6)};
+  storage->TryToSerializeDefaultSkins();
+  skins->skins = custom;
+  storage->SaveCurrentSkins();
+
+  // The new run holds one unrelated skin, so the skins compared below must come from the file.
+  Restart();
+  Make(1);
+  skins->skins = {Numbered(9)};
+  for (const bool isDefault : {false, true}) {
+    SCOPED_TRACE(isDefault ? "default set" : "custom set");
+    const std::vector<Skin>& expected = isDefault ? shipped : custom;
+    storage->LoadSkins(isDefault);
+    ASSERT_EQ(skins->skins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ExpectSameValues(skins->skins[i], expected[i]);
   }
 }
 
@@ -80,65 +122,73 @@
   EXPECT_FALSE(storage->AreSkinsSet(false));
 }
 
-// Damaged entries read as the shipped skins, each with a line naming the key.
-TEST_F(SkinStorageTest, DamagedStoredSkinsReadAsTheShippedOnes) {
+// Damaged entries of either set read as the shipped skins, each with a line naming the key.
+TEST_P(StoredSetTest, DamagedStoredSkinsReadAsTheShippedOnes) {
+  // Both keys are given as the custom set has them; Key() makes them the tested set's.
   struct Case {
     const char* what;
-    void (*damage)(engine::SettingsStore&);
-    const char* logged;
+    const char* damagedKey;
+    void (*damage)(engine::SettingsStore&, std::string_view entryKey);
+    const char* loggedKey;
+    const char* complaint;
     int damagedIndex;  // -1: the whole set is refused
   };
   // Damage to one skin costs only that skin, but a count that can't be used refuses the whole set.
   // A count of 5 with three skins stored fails at the first gap, "Skin 3".
   const Case cases[] = {
-      {"a number for a skin", [](engine::SettingsStore& s) { s.SetInt("Skin 1", 5); },
-       "\"Skin 1\" is not text", 1},
-      {"garbage text", [](engine::SettingsStore& s) { s.SetString("Skin 1", "{\"Colors\": [1,"); },
-       "\"Skin 1\" is not JSON", 1},
-      {"a colour of the wrong type",
-       [](engine::SettingsStore& s) {
+      {"a number for a skin", "Skin 1",
+       [](engine::SettingsStore& s, std::string_view entryKey) { s.SetInt(entryKey, 5); },
+       "Skin 1", "is not text", 1},
+      {"garbage text", "Skin 1",
+       [](engine::SettingsStore& s, std::string_view entryKey) {
+         s.SetString(entryKey, "{\"Colors\": [1,");
+       },
+       "Skin 1", "is not JSON", 1},
+      {"a colour of the wrong type", "Skin 2",
+       [](engine::SettingsStore& s, std::string_view entryKey) {
          // Sky's real id is spliced in, so the tag itself is valid and "red" is the part that
          // can't be read.
-         s.SetString("Skin 2", R"({"Colors": [{"SkinTag": {"name": "Sky", "id": )" +
+         s.SetString(entryKey, R"({"Colors": [{"SkinTag": {"name": "Sky", "id": )" +
                                    std::to_string(Sky().Id()) +
                                    R"(, "skinTagType": 1}, "Color": "red"}], "Gradients": [],
                                    "Sprites": []})");
        },
-       "\"Skin 2\" is not a skin", 2},
-      {"a count beyond the stored skins",
-       [](engine::SettingsStore& s) { s.SetInt("SkinCount", 5); }, "\"Skin 3\" is not stored", -1},
-      {"a count of text", [](engine::SettingsStore& s) { s.SetString("SkinCount", "three"); },
-       "\"SkinCount\" holds no count", -1},
-      {"a negative count", [](engine::SettingsStore& s) { s.SetInt("SkinCount", -2); },
-       "\"SkinCount\" holds no count", -1},
+       "Skin 2", "is not a skin", 2},
+      {"a count beyond the stored skins", "SkinCount",
+       [](engine::SettingsStore& s, std::string_view entryKey) { s.SetInt(entryKey, 5); },
+       "Skin 3", "is not stored", -1},
+      {"a count of text", "SkinCount",
+       [](engine::SettingsStore& s, std::string_view entryKey) { s.SetString(entryKey, "three"); },
+       "SkinCount", "holds no count", -1},
+      {"a negative count", "SkinCount",
+       [](engine::SettingsStore& s, std::string_view entryKey) { s.SetInt(entryKey, -2); },
+       "SkinCount", "holds no count", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     Make(3);
-    // A stored custom set that differs from the shipped one.
+    // A stored set that differs from the shipped skins.
     const std::vector<Skin> shipped = skins->skins;
-    skins->skins = {Numbered(5), Numbered(6), Numbered(7)};
-    storage->SaveCurrentSkins();
-    // The shipped skins must be back in the list before loading: no default set is stored here, so
-    // a refused entry keeps what the list holds.
+    const std::vector<Skin> stored = {Numbered(5), Numbered(6), Numbered(7)};
+    skins->skins = stored;
+    storage->SerializeSkins(IsDefault());
+    // The shipped skins must be back in the list before loading: a refused entry, like a refused
+    // set, keeps what the list holds.
     skins->skins = shipped;
-    c.damage(Store());
+    c.damage(Store(), Key(c.damagedKey));
 
     engine::ScopedLogCapture log;
-    storage->TryToLoadSkins(false);
-    EXPECT_TRUE(log.Contains(c.logged));
+    storage->TryToLoadSkins(IsDefault());
+    EXPECT_TRUE(log.Contains("\"" + Key(c.loggedKey) + "\" " + c.complaint));
     ASSERT_EQ(skins->skins.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       // With skin 1 damaged, the expected sky reds are 0.5, 0.1 and 0.7; with the whole set
       // refused they are 0, 0.1 and 0.2.
       const bool shippedStays = c.damagedIndex < 0 || i == c.damagedIndex;
-      EXPECT_EQ(skins->skins[static_cast<std::size_t>(i)].GetColor(Sky()),
-                (shippedStays ? shipped
-                              : std::vector<Skin>{Numbered(5), Numbered(6),
-                                                  Numbered(7)})[static_cast<std::size_t>(i)]
-                    .GetColor(Sky()))
-          << "skin " << i;
+      SCOPED_TRACE("skin " + std::to_string(i));
+      const auto at = static_cast<std::size_t>(i);
+      ExpectSameValues(skins->skins[at], shippedStays ? shipped[at] : stored[at]);
     }
   }
 }
